A print to file stays silent about some failures around the file it replaces. If the old file's status cannot be read, it passes for one not made yet, whatever the cause. An owner, group or mode that the new file cannot take is lost without a word. Stop with the cause in the first case; in the second, still write the page but log what was not kept and why.

`WriteWhole` reduces the result of `stat` to `exists`, which is false for any failure. Only `ENOENT` really means that there is no file yet. With `ELOOP` or `EACCES` the code knows nothing about the target, yet it passes over the `S_ISREG` check and goes on as if the path were free. `KeepOwnerAndMode` has the same weakness: it puts the results of `fchown` and `fchmod` into `[[maybe_unused]]` variables, so a replacement with another owner or mode leaves no trace in the `lcPrint` log.

For `stat`, I keep the error number and return through `failed` when it is neither zero nor `ENOENT`. Take `a.pdf` and `b.pdf` as symbolic links to each other. Today `stat` fails with `ELOOP`, `exists` is false and `QSaveFile` is tried on the link itself; probably the commit then replaces the link with a plain file. With the new check the function returns false and logs that the file could not be looked at, followed by the system's text for `ELOOP`. A path that names no file still gives `ENOENT` and goes on as before. A directory that may not be searched probably fails today as well, only later, when `QSaveFile` opens, so there mainly the message changes.

For the owner and mode, returning false would be too strict. A user who may replace a colleague's file usually may not give the new one to that colleague, and the header promises the owner only where the process may set it. So these failures are logged and the page is still written. The present pair of `fchown` calls cannot say what was lost: the first sets owner and group together, and it also fails when only the group is refused. I therefore set the owner and the group in separate calls, so that each message is true by itself. Root still gets both, and a user still gets a group of theirs.

Suppose the old file has uid 1001, gid 100 and mode 0660, and the process runs as uid 1000 and belongs to group 100. Today the combined `fchown` fails, the fallback sets group 100, the mode becomes 0660 and nothing is logged. Under the new code the group and mode come out the same, and one line says that the owner was not kept, with the text for `EPERM`. The mode still has to come last, because a change of owner may clear bits of it.

`errno` must be read before any other call can overwrite it, so I store it in the same expression as `stat` and pass it straight to the logging lambda. The helper takes the `QSaveFile` itself, which supplies both the handle and the name for the message. A test should pin down that a link loop returns false and leaves both links in place, that a missing file is still created, and that replacing one's own file keeps mode 0640.

@@ -26,14 +26,22 @@
     return true;
 }
 
-// The new file takes the old one's owner where this process may set it (root may; a user may give
-// it a group of theirs), then its mode, which a change of owner may have cut.
-void KeepOwnerAndMode(int file, const struct stat& old) {
-    // Else the file is this user's, as every file they make.
-    [[maybe_unused]] const bool owned =
-        fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, uid_t(-1), old.st_gid) == 0;
-    // This process owns the file or is root: the mode is always its to set.
-    [[maybe_unused]] const bool moded = fchmod(file, old.st_mode & 07777) == 0;
+// The new file takes the old one's owner and group where this process may set them (root may; a
+// user may give it a group of theirs), then its mode, which a change of owner may have cut. What
+// it cannot take is logged, but is no reason to lose the page.
+void KeepOwnerAndMode(const QSaveFile& file, const struct stat& old) {
+    const auto lost = [&](const char* what, int error) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        qCInfo(lcPrint, "%s: %s not kept: %s", qPrintable(file.fileName()), what, qPrintable(why));
+    };
+    // Else the file is this user's, as every file they make. One call each, to tell which failed.
+    if (fchown(file.handle(), old.st_uid, gid_t(-1)) != 0)
+        lost("owner", errno);
+    if (fchown(file.handle(), uid_t(-1), old.st_gid) != 0)
+        lost("group", errno);
+    // This process owns the file or is root, but the file system may still refuse the mode.
+    if (fchmod(file.handle(), old.st_mode & 07777) != 0)
+        lost("mode", errno);
 }
 
 }  // namespace
@@ -52,7 +60,13 @@
         return false;
     };
     struct stat old {};
-    const bool exists = stat(QFile::encodeName(real).constData(), &old) == 0;
+    const int error = stat(QFile::encodeName(real).constData(), &old) == 0 ? 0 : errno;
+    const bool exists = error == 0;
+    // Only ENOENT means a file not made yet. After any other error (links in a loop, a directory
+    // that may not be searched) nobody knows what the page would replace.
+    if (!exists && error != ENOENT)
+        return failed(QStringLiteral("the file could not be looked at: ") +
+                      QString::fromLocal8Bit(std::strerror(error)));
     if (exists && !S_ISREG(old.st_mode)) {
         QFile file(real);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes))
@@ -65,7 +79,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(QStringLiteral("the page could not be written beside it: ") + file.errorString());
     if (exists)
-        KeepOwnerAndMode(file.handle(), old);
+        KeepOwnerAndMode(file, old);
     if (!WriteAll(file, bytes))
         return failed(file.errorString());
     // QSaveFile flushes to the disk but says nothing when that fails, as on a disk that found no
